The fuzz target promises that the tool's JSON documents stay valid, but it serializes only the discovery report's document and never the store inspection's. The inspection is also read without hardware facts, so its comparison with the unit never has anything to report. A frame whose only fault is its CRC is merely imitated by setting a flag.

Run the inspection's JSON, with and without the hex dump, through the target, and have every document read back by a parser. Cover hardware mismatches in inspections and really damaged frames. A finding should say which report failed.

The target feeds hostile records and frames through the tool's reports and ends the run when a control character would reach a terminal or when a JSON document cannot be serialized. The text side covers both DiscoveryReport and StoreInspection. The JSON side covers only half of that, because json_dumps is called on reportOf(record).json() and on nothing else.

StoreInspection has a json(bool hex) of its own, which is what a script gets from an inspection. It carries the same hostile record, and probably also the frame's bytes when hex is true. Nothing in check calls it, so a value that breaks that document would pass unnoticed. That is the main gap, and it contradicts the promise at the top of the file that the documents stay valid.

The second gap is in how the inspection is made. check passes IdentityCheck::Hardware() to StoreInspection::read, and a default Hardware has null texts and zero serials, which is the way that struct says the hardware cannot tell. The comparison therefore has nothing to compare with, and the inspection's mismatches stay empty. reportOf does it better with fixed values for the MAC address, the COM serial and the FPGA id, but it compares the record only under the key "com".

The third gap is the unverified record. The inspection is meant to show what a frame with a wrong CRC still decodes to, yet check reaches that state only by assigning record and setting unverified to true. HostileFrames::frame always produces a right CRC, so StoreInspection::read never takes that path by itself here. I keep the assigned state, because it lets arbitrary text into the record, and I add a frame that is really damaged.

To damage a frame I flip one bit in the last byte of the header. The header is 12 bytes long and its last field is the CRC-32 in 4 bytes, so index ROMStorage::HeaderSize - 1, which is 11, is the last CRC byte. Magic, version, flags, length and payload stay as they were, so the CRC is the only fault that I introduce. Flipping a payload byte would also break the CRC, but it would change the record too, and the point is to see the same payload without its protection.

For that frame I can state the expected verdict. It starts with the magic, so it is neither blank nor empty, and its CRC is wrong, so it is not valid. StoreLoad calls everything else that was read Corrupted. An expect on inspection.content pins this down, and it also guards the fuzz target itself: if the damage ever stopped being damage, the run would end instead of quietly testing a valid frame again.

For the JSON side, a dump that is not null shows only that jansson was willing to write the document. A script needs the other direction, so I hand the dump to json_loads as well. I pass JSON_ALLOW_NUL because the escape \u0000 is valid JSON, while jansson by default refuses it inside a string, and a hostile text may well hold a NUL. Without that flag the target could reject a document that is correct.

I considered parsing with Qt's own JSON classes to have an independent reader. jansson is already the library that the reports and this file use, and it needs no further include, so I stay with it. I also leave out a comparison of the parsed value with the original document, since that would mostly test jansson's number formatting and not the tool.

The fixed hardware values move into unitHardware, so that reportOf and the inspections compare against the same unit. I add cbSerial 1 and bfSerial 2 there, because 0 stands for a serial that is not known and so those two fields had no counterpart. reportOf now compares the record under each of its five store keys and not only under "com", so mismatches can carry any of those store names.

Take a record whose "com" is an escape character followed by "[2J". Today the inspection is read with null hardware and only its record is replaced, so its mismatches hold nothing about that value. With the new lines, mismatches is computed against comSerial "ABC123456789", so it should hold an entry for the field "com" with the hostile text as the recorded value. That entry then goes through printText and json, each with hex true and hex false.

Take next the one-byte input 0xA0, which is an empty CBOR map. Its frame is 13 bytes long. Today that frame is inspected only with its right CRC, and twice, because check runs twice for every input. Afterwards the frame is also inspected with byte 11 changed by one bit, its content must be Corrupted, and the result goes through text and JSON like the others.

Findings also need a name. All text currently ends up in one QString, and an offending line is printed as "line: " and its hex, which does not tell the discovery report from an inspection. With three kinds of inspection this would get worse. checkText and checkDocument therefore take the name of the report and print it in front of the line or the parser's error. The message "a control character reaches the terminal" stays as it is, and so does "a report that is no JSON".

Lifetimes need some care. The EEPROM is built with a pointer to the QBuffer, and the inspection keeps the EEPROM in its store member, so the buffer has to live as long as the inspection is printed. inspectionOf therefore takes the device from its caller and does not create one. Each inspection gets its own QBuffer, because setData must not be called on a buffer that is still open. On the JSON side, checkDocument takes over the reference, frees the dump and releases the parsed value, so a passing run leaves nothing for a leak checker.

The inspections of the frame itself depend only on the input, so checkFrame runs once per input, beside the two calls of check. Each input now causes four store reads where there were two, along with more printing, which costs some throughput but stays proportional to the input. What the target should pin down is that both inspection documents parse, that their text stays free of controls with mismatches present, and that a wrong CRC is reported as corrupted.

@@ -1,6 +1,6 @@
 // Arbitrary records through every text report of the tool: whatever a board's memory holds, nothing but the
 // tool's own line ends reaches a terminal (no C0 or C1 control character, no DEL), and the JSON documents
-// stay valid.
+// stay valid: a parser reads each of them back.
 #include "fuzzcheck.h"
 #include "hostileframes.h"
 
@@ -60,6 +60,30 @@
     const ROMStorage read(device);
     // A rejected frame gives an empty map, so the reports still run on a record with no fields.
     return read.isValid() ? read.payload().toMap() : QVariantMap();
+}
+
+// Fixed hardware values make a comparison report mismatches against the hostile record, so those lines
+// print too.
+IdentityCheck::Hardware unitHardware()
+{
+    IdentityCheck::Hardware hardware;
+    hardware.mac = QLatin1String("02:fc:00:00:00:01");
+    hardware.comSerial = QLatin1String("ABC123456789");
+    hardware.fpgaUid = QLatin1String("0a5f");
+    hardware.cbSerial = 1;
+    hardware.bfSerial = 2;
+    return hardware;
+}
+
+// Inspects a store whose memory holds the frame. The device is the caller's, because the inspection's
+// store points to it.
+StoreInspection inspectionOf(const QByteArray &frame, QBuffer &device)
+{
+    device.setData(frame);
+    return StoreInspection::read(
+        QLatin1String("bf"),
+        hmi::HwInfoHelper::EEPROM(QLatin1String("Beamformer Board"), &device, 0, 0x7fffffff),
+        unitHardware());
 }
 
 DiscoveryReport reportOf(const QVariantMap &record)
@@ -75,6 +99,7 @@
         store.record = record;
         store.problem = record.value(QLatin1String("unit")).toString();
         report.stores.append(store);
+        report.mismatches += IdentityCheck::compare(store.key, record, unitHardware());
     }
     hmi::SerialVote vote;
     vote.cast(QLatin1String("bf"), record.value(QLatin1String("unit")).toString());
@@ -85,56 +110,95 @@
     report.mac = record.value(QLatin1String("mac")).toString();
     report.comSerial = record.value(QLatin1String("com")).toString();
     report.fpgaUid = record.value(QLatin1String("fpgaUid")).toString();
-    IdentityCheck::Hardware hardware;
-    // Fixed hardware values make compare report mismatches against the hostile record, so those
-    // lines print too.
-    hardware.mac = QLatin1String("02:fc:00:00:00:01");
-    hardware.comSerial = QLatin1String("ABC123456789");
-    hardware.fpgaUid = QLatin1String("0a5f");
-    report.mismatches = IdentityCheck::compare(QLatin1String("com"), record, hardware);
     report.unfinishedRepair.command = record.value(QLatin1String("unit")).toString();
     return report;
 }
 
+void checkText(const char *report, const QString &text, const QByteArray &input)
+{
+    // Each offending line goes to stderr in hex before the check fails, so a finding shows which
+    // line of which report carried the control.
+    const QByteArray utf8 = text.toUtf8();
+    for (const QByteArray &line : utf8.split('\n')) {
+        if (holdsControls(line))
+            std::fprintf(stderr, "%s, line: %s\n", report, line.toHex().constData());
+    }
+    expect(!holdsControls(utf8), "a control character reaches the terminal", input);
+}
+
+// Takes over the caller's reference to the document.
+void checkDocument(const char *report, json_t *document, const QByteArray &input)
+{
+    // A null dump means jansson could not serialize the document; the dump is allocated with
+    // malloc by default, hence std::free.
+    char *dumped = json_dumps(document, JSON_COMPACT);
+    json_decref(document);
+    if (!dumped)
+        std::fprintf(stderr, "%s, document: not serialized\n", report);
+    expect(dumped != nullptr, "a report that is no JSON", input);
+
+    // \u0000 in a string is valid JSON, but jansson refuses to read it unless told otherwise.
+    json_error_t error;
+    json_t *parsed = json_loads(dumped, JSON_ALLOW_NUL, &error);
+    if (!parsed)
+        std::fprintf(stderr, "%s, document: %s\n", report, error.text);
+    std::free(dumped);
+    expect(parsed != nullptr, "a JSON report that does not read back", input);
+    json_decref(parsed);
+}
+
+void checkInspection(const char *report, const StoreInspection &inspection, const QByteArray &input)
+{
+    for (bool hex : { true, false }) {
+        QString text;
+        {
+            QTextStream out(&text);
+            inspection.printText(out, hex);
+        }
+        checkText(report, text, input);
+        checkDocument(report, inspection.json(hex), input);
+    }
+}
+
+// The frame as it is, and the same frame with a wrong CRC as its only new fault.
+void checkFrame(const QByteArray &frame, const QByteArray &input)
+{
+    QBuffer device;
+    checkInspection("inspection of the frame", inspectionOf(frame, device), input);
+
+    // The CRC is the header's last field.
+    const int crcEnd = ROMStorage::HeaderSize - 1;
+    QByteArray damaged = frame;
+    damaged[crcEnd] = char(damaged.at(crcEnd) ^ 1);
+    QBuffer damagedDevice;
+    const StoreInspection inspection = inspectionOf(damaged, damagedDevice);
+    expect(inspection.content == hmi::StoreLoad::Corrupted, "a wrong CRC that is not reported", input);
+    checkInspection("inspection of the damaged frame", inspection, input);
+}
+
 void check(const QVariantMap &record, const QByteArray &frame, const QByteArray &input)
 {
+    const DiscoveryReport report = reportOf(record);
     QString text;
     {
         // The block ends the stream before text is read, because the stream's destructor flushes
         // its buffer into text.
         QTextStream out(&text);
-        reportOf(record).printText(out, true);
-
-        QBuffer device;
-        device.setData(frame);
-        StoreInspection inspection = StoreInspection::read(
-            QLatin1String("bf"),
-            hmi::HwInfoHelper::EEPROM(QLatin1String("Beamformer Board"), &device, 0, 0x7fffffff),
-            IdentityCheck::Hardware());
-        // The inspection prints twice: once as read from the hostile frame, then with the record
-        // replaced and marked unverified, with the other flag value.
-        inspection.printText(out, true);
-        inspection.record = record;
-        inspection.unverified = true;
-        inspection.printText(out, false);
+        report.printText(out, true);
         for (QVariantMap::const_iterator it = record.constBegin(); it != record.constEnd(); ++it)
             out << ReportText::padded(it.key(), 10) << ReportText::value(it.value()) << '\n';
     }
-    // Each offending line goes to stderr in hex before the check fails, so a finding shows which
-    // line carried the control.
-    for (const QByteArray &line : text.toUtf8().split('\n')) {
-        if (holdsControls(line))
-            std::fprintf(stderr, "line: %s\n", line.toHex().constData());
-    }
-    expect(!holdsControls(text.toUtf8()), "a control character reaches the terminal", input);
-
-    // A null dump means jansson could not serialize the document; the dump is allocated with
-    // malloc by default, hence std::free.
-    json_t *document = reportOf(record).json();
-    char *dumped = json_dumps(document, JSON_COMPACT);
-    json_decref(document);
-    expect(dumped != nullptr, "a report that is no JSON", input);
-    std::free(dumped);
+    checkText("discovery", text, input);
+    checkDocument("discovery", report.json(), input);
+
+    // The record takes the place of whatever the frame held and is marked unverified, so that text
+    // which no frame decodes to is inspected too.
+    QBuffer device;
+    StoreInspection inspection = inspectionOf(frame, device);
+    inspection.record = record;
+    inspection.unverified = true;
+    inspection.mismatches = IdentityCheck::compare(QLatin1String("bf"), record, unitHardware());
+    checkInspection("inspection of the record", inspection, input);
 }
 
 } // namespace
@@ -142,10 +206,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // The same input is checked twice: as text put directly into a record, and as the record
-    // decoded from its hostile frame.
+    // The same input is checked three times: as text put directly into a record, as the record
+    // decoded from its hostile frame, and as that frame in a store's memory.
     const QByteArray frame = HostileFrames::frame(input);
     check(mapOfText(input), frame, input);
     check(decodedMap(frame), frame, input);
+    checkFrame(frame, input);
     return 0;
 }
